DateTime converts to and from QDateTime, but its tests never call either conversion. A wrong UTC or local mark, a shifted instant or a missed range check there would go unnoticed, although code that talks to Qt depends on all three.

Please cover both directions. UTC and local values should keep their mark and their date and time to the millisecond. A QDateTime with a fixed offset should give the same instant as a local value. The two 02:30s of an autumn clock change should stay distinct when read from QDateTime, and instants just past either limit should be refused.

DateTime has two functions that connect it to Qt, toQDateTime and fromQDateTime, and the tests call neither. The test of local values checks the ISO text, the conversion to UTC and reading the text back, and the range test feeds fromMs, utc and operator+ with values past the limit. If fromQDateTime marked every result as UTC, or if toQDateTime returned a wall time shifted by the zone offset, these checks would still pass.

The contract to hold the functions to is already written down in the class declaration. toQDateTime has millisecond precision and gives Qt::UTC or Qt::LocalTime according to the flag. fromQDateTime gives the same instant, marked UTC when the argument is in UTC and local otherwise. Building a DateTime outside 100,000,000 days on either side of the epoch throws RangeError. I only expect what follows from those statements, because the program itself does not change.

A pure round trip is not enough for the main cases. If both functions made the same mistake in opposite directions, the value would come back intact while every QDateTime handed to Qt was wrong. So I compare the QDateTime's date(), time() and timeSpec() with literal values first, and then convert back and check both the instant and isUtc(). The mark needs its own check because DateTime's equality compares instants only, so EXPECT_EQ on two DateTime values says nothing about it.

For UTC I use a table, since the same five checks apply to each value. It holds the epoch, an ordinary date with 123 ms, one millisecond before 1970, a leap day and the last millisecond of 9999. The value -1 ms is the interesting one: the QDateTime has to show 1969-12-31 at 23:59:59.999. A conversion that split negative values by truncation would get the day or the fraction wrong there.

Microseconds need a separate check, because a value that carries them cannot equal its own round trip. DateTime::utc(2026, 3, 7, 9, 5, 3, 123, 456) goes through QDateTime and must come back as 09:05:03.123 with no microseconds. Putting it in the table would need a further column for the expected result that every other row would fill with its own value, so a single expectation after the loop is clearer.

The local case fits into the existing São Paulo test, where the zone is already set and the value t is 2026-03-07 09:05:03.007. Today that value is followed through toIso, toUtc and parseIso. With the new checks it is also turned into a QDateTime that must be Qt::LocalTime and show 7 March at 09:05:03.007, and the DateTime made from it must not be UTC and must equal t. Fixing the zone matters here: on a machine running in UTC, a confusion between local and UTC wall time would not show.

The rule that anything other than UTC becomes local is easy to get wrong for a QDateTime with a fixed offset. It is tempting to treat an offset like a zone in ISO text, which yields a UTC value in this class. I take 09:05:03 UTC, move it to +05:30, where it reads 14:35:03, and convert it. The result must be marked local and print 2026-03-07T06:05:03.000, since São Paulo is three hours behind UTC on that date. Its UTC text must still be 2026-03-07T09:05:03.000Z. An ASSERT on 14:35:03 makes sure that the input really carries the offset before anything is concluded from it.

I make that input with toOffsetFromUtc on a converted UTC value rather than by parsing text with QDateTime. Parsing would bring Qt's own date reader into the test, which is not what is being examined. The offset is spelled as 5 * 3'600 + 30 * 60, so the +05:30 stays recognisable in the seconds that Qt expects.

For the autumn clock change I extend the Berlin test, next to the line that shows the first 02:30 on 2026-10-25 to be 00:30 UTC. The second 02:30 is 01:30 UTC, an hour later. Both have the same local text, so a fromQDateTime that rebuilt the instant from date and time would collapse them into one. The loop converts each instant and requires the same instant back as well as the text 2026-10-25T02:30:00.000.

In that loop I build the QDateTime with QDateTime::fromMSecsSinceEpoch from the instant, not from a QDate and a QTime. A wall time alone does not say which of the two 02:30s is meant, so the test would then depend on Qt's choice for ambiguous times. Starting from milliseconds gives an unambiguous input, and the one-argument call yields local time, which is the spec this case needs.

The range checks belong beside the existing ones. QDateTime reaches much further than DateTime, so a caller can hand over a valid QDateTime that DateTime must not accept. The instants at 8'640'000'000'000'000 ms and at its negative are converted to QDateTime and back and must keep their ms(). Adding one millisecond to the upper one, or taking one from the lower one, must make fromQDateTime throw RangeError. Checking the accepted limit together with the refused neighbour catches a bound that is off by one in either direction.

Besides the checks, the test needs the full QDateTime header, because the class header only declares QDateTime forward and calling its members requires the definition. That header also provides QTime for the expected times. The comment at the top lists what the further tests cover, so it should mention the QDateTime conversions too. The existing expectations stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Holds DateTime to its rules as an instant with microseconds and a mark for UTC or local time.
  * Tables of ISO texts show what is read, what is refused and how a value is written back, and
- * further tests cover fields out of range, arithmetic and the two ends of the range. Tests that
- * depend on a particular local time create a SystemZone first and keep it in scope while they
- * convert.
+ * further tests cover fields out of range, arithmetic, the two ends of the range and the
+ * conversions to and from QDateTime. Tests that depend on a particular local time create a
+ * SystemZone first and keep it in scope while they convert.
  */
 #include "base/date_time.h"
 
 #include "base/errors.h"
 #include "support/system_zone.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,14 @@
     const DateTime back = DateTime::parseIso(t.toIso());
     EXPECT_FALSE(back.isUtc());
     EXPECT_EQ(back, t);
+    // The QDateTime shows the same wall time and leads back to the same local value.
+    const QDateTime asQt = t.toQDateTime();
+    EXPECT_EQ(asQt.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(asQt.date(), QDate(2026, 3, 7));
+    EXPECT_EQ(asQt.time(), QTime(9, 5, 3, 7));
+    const DateTime fromQt = DateTime::fromQDateTime(asQt);
+    EXPECT_FALSE(fromQt.isUtc());
+    EXPECT_EQ(fromQt, t);
     // A date alone is read as local midnight, not midnight in UTC.
     EXPECT_EQ(DateTime::parseIso(u"2026-03-07").toIso(), u"2026-03-07T00:00:00.000"_s);
 }
@@ -162,6 +172,13 @@
     EXPECT_THROW((void)DateTime::fromMs(8'640'000'000'000'001, true), RangeError);
     EXPECT_THROW((void)DateTime::utc(300'000, 1, 1), RangeError);
     EXPECT_THROW((void)(DateTime::fromMs(8'640'000'000'000'000, true) + Duration::fromMs(1)), RangeError);
+    // A QDateTime reaches much further, so the same limits must hold when one is converted.
+    const QDateTime last = DateTime::fromMs(8'640'000'000'000'000, true).toQDateTime();
+    EXPECT_EQ(DateTime::fromQDateTime(last).ms(), 8'640'000'000'000'000);
+    EXPECT_THROW((void)DateTime::fromQDateTime(last.addMSecs(1)), RangeError);
+    const QDateTime first = DateTime::fromMs(-8'640'000'000'000'000, true).toQDateTime();
+    EXPECT_EQ(DateTime::fromQDateTime(first).ms(), -8'640'000'000'000'000);
+    EXPECT_THROW((void)DateTime::fromQDateTime(first.addMSecs(-1)), RangeError);
 }
 
 TEST(DateTime, arithmeticAndComparisonUseTheInstant)
@@ -221,6 +238,50 @@
     }
 }
 
+TEST(DateTime, utcValueConvertsToQDateTimeAndBackToTheMillisecond)
+{
+    struct Case {
+        DateTime value;
+        QDate date;
+        QTime time;
+    };
+    const Case cases[] = {
+        {DateTime(), QDate(1970, 1, 1), QTime(0, 0)},
+        {DateTime::utc(2026, 3, 7, 9, 5, 3, 123), QDate(2026, 3, 7), QTime(9, 5, 3, 123)},
+        {DateTime::fromMs(-1, true), QDate(1969, 12, 31), QTime(23, 59, 59, 999)},
+        {DateTime::utc(2024, 2, 29, 12), QDate(2024, 2, 29), QTime(12, 0)},
+        {DateTime::utc(9999, 12, 31, 23, 59, 59, 999), QDate(9999, 12, 31), QTime(23, 59, 59, 999)},
+    };
+    for (const Case &c : cases) {
+        const std::string iso = c.value.toIso().toStdString();
+        const QDateTime asQt = c.value.toQDateTime();
+        EXPECT_EQ(asQt.timeSpec(), Qt::UTC) << iso;
+        EXPECT_EQ(asQt.date(), c.date) << iso;
+        EXPECT_EQ(asQt.time(), c.time) << iso;
+        // Equality ignores the mark, so the mark is checked on its own.
+        const DateTime back = DateTime::fromQDateTime(asQt);
+        EXPECT_TRUE(back.isUtc()) << iso;
+        EXPECT_EQ(back, c.value) << iso;
+    }
+    // A QDateTime has no room for the 456 µs.
+    EXPECT_EQ(DateTime::fromQDateTime(DateTime::utc(2026, 3, 7, 9, 5, 3, 123, 456).toQDateTime()),
+              DateTime::utc(2026, 3, 7, 9, 5, 3, 123));
+}
+
+TEST(DateTime, qDateTimeWithAnOffsetBecomesTheSameInstantInLocalTime)
+{
+    const SystemZone zone("America/Sao_Paulo");
+    // 09:05:03 UTC is 14:35:03 at +05:30 and 06:05:03 in São Paulo.
+    const int offsetSeconds = 5 * 3'600 + 30 * 60;
+    const QDateTime source = DateTime::utc(2026, 3, 7, 9, 5, 3).toQDateTime().toOffsetFromUtc(offsetSeconds);
+    ASSERT_EQ(source.time(), QTime(14, 35, 3));
+    const DateTime t = DateTime::fromQDateTime(source);
+    // Unlike ISO text with a zone, a QDateTime gives a UTC value only when it is in UTC itself.
+    EXPECT_FALSE(t.isUtc());
+    EXPECT_EQ(t.toIso(), u"2026-03-07T06:05:03.000"_s);
+    EXPECT_EQ(t.toUtc().toIso(), u"2026-03-07T09:05:03.000Z"_s);
+}
+
 // In São Paulo, 2018-11-04 began at 01:00: clocks went from 23:59:59 to 01:00.
 TEST(DateTime, localMidnightInsideDaylightSavingGapMovesToFirstInstantOfDay)
 {
@@ -262,6 +323,13 @@
     EXPECT_EQ(DateTime::local(2026, 3, 29, 2, 30).toIso(), u"2026-03-29T03:30:00.000"_s);
     // The first 02:30 is still in summer time, which gives 00:30 UTC; the second would give 01:30.
     EXPECT_EQ(DateTime::local(2026, 10, 25, 2, 30).toUtc().toIso(), u"2026-10-25T00:30:00.000Z"_s);
+    // A QDateTime made from the instant knows which 02:30 it is, and reading it must not lose that.
+    const DateTime first = DateTime::parseIso(u"2026-10-25T00:30:00Z");
+    for (const DateTime &t : {first, first + Duration::fromHours(1)}) {
+        const DateTime read = DateTime::fromQDateTime(QDateTime::fromMSecsSinceEpoch(t.ms()));
+        EXPECT_EQ(read, t) << t.toIso().toStdString();
+        EXPECT_EQ(read.toIso(), u"2026-10-25T02:30:00.000"_s);
+    }
     const DateTime noon = DateTime::local(2026, 3, 28, 12);
     EXPECT_EQ(noon.addDays(1).toIso(), u"2026-03-29T12:00:00.000"_s);
     // The wall clock shows noon on both days, but the hour from 02:00 to 03:00 is skipped between
